`ChildProcess::start` gives the program it runs an environment that depends on the state of the test runner. A signal the runner ignores, such as `SIGPIPE`, stays ignored in the program. A `SIGTERM` sent right after the start can be lost to the runner's own handler. If the runner has descriptors 0 and 1 closed, the program's output disappears. The program also inherits a stray `/dev/null` descriptor. Start programs with default signal handling, an empty signal mask and working output streams in these cases. When a pipe cannot be created or `argv` is empty, print a message before returning `nullopt`, as the header promises.

The forked child currently prepares itself in a few lines: it copies the two pipe write ends onto standard output and standard error, puts `/dev/null` on standard input, clears the signal mask, resets `SIGINT` and `SIGTERM`, and calls `execve`. The comment there says that the child starts from the defaults, but this is true only for those two signals. The rest of the preparation relies on the runner being in an ordinary state, and a harness is exactly the kind of process that may not be.

Signals are the most likely source of trouble. `execve` turns caught signals back to their default action, but it keeps ignored signals ignored. A runner that ignores `SIGPIPE`, which is common for anything that talks over sockets, therefore passes that setting on. A started program that writes to a closed pipe then gets `EPIPE` instead of being ended. A shell script cannot easily undo this, because a non-interactive shell does not let a script reset a signal that was ignored on entry. The same holds for `SIGHUP`, `SIGQUIT` or `SIGCHLD`.

The order of the calls is a second signal problem. The child empties its mask first and resets `SIGINT` and `SIGTERM` afterwards, and between `fork` and those resets it still has the runner's handlers. Suppose the runner has its own `SIGTERM` handler that sets a flag, and a test starts `/bin/sleep 10` and sends `SIGTERM` at once. If the signal arrives before the reset, the handler runs in the child, sets a flag in a copy of memory that nobody reads, and `execve` goes ahead. The sleep then survives, and a following `wait_exit(5s)` gives `nullopt` instead of 143.

Resetting the handlers before emptying the mask would not be enough by itself, because in a runner that blocks nothing the window opens as soon as `fork` returns in the child. The signals have to be blocked before `fork`. I block all of them in the parent, fork, and restore the old mask in the parent. The child keeps them blocked until every disposition is `SIG_DFL`, and only then empties the mask. A `SIGTERM` that comes early stays pending and ends the child when the mask opens, so the sleep example gives 128 + 15 = 143 regardless of timing.

For the dispositions I loop over the signal numbers from 1 up to `NSIG`, rather than adding `SIGPIPE` and a few others to the present two calls. A longer hand-written list would leave the same question open for the next signal. `signal` refuses `SIGKILL` and `SIGSTOP`, and also the numbers that the C library reserves for itself. Those refusals are harmless, so the loop does not look at the result. `signal` is async-signal-safe, which matters because the child of a threaded process must not call anything that may need a lock.

The descriptor problem comes from `pipe2` using the lowest free numbers. Take a runner with descriptors 0 and 1 closed and 2 open. The first `pipe2` makes `out_pipe` equal to {0, 1}, so the child calls `dup2(1, 1)`. With equal arguments `dup2` does nothing, and in particular it does not clear close-on-exec. The comment above the pipes says that the copies do not inherit the flag, but here no copy is made. `execve` then closes descriptor 1, and a program that runs `echo out` has nowhere to write, so `out()` stays empty.

I considered clearing the flag with `fcntl` in the child when the two numbers are equal. That would repair this one case, but the parent would still keep a pipe end on one of its own standard numbers until `pump` closes it at end of file or the child object goes. Moving each pipe end above 2 as soon as it is created removes both effects. `F_DUPFD_CLOEXEC` with 3 as the minimum does this in one call and keeps the flag on the new descriptor.

With the same runner, and with 3 and up free, the first pipe again comes out as 0 and 1, but its ends move to 3 and 4 and the low numbers are released. The second pipe takes 0 and 1 in turn and moves to 5 and 6. The child then calls `dup2(4, 1)` and `dup2(6, 2)`, which are real copies without the flag. In an ordinary runner the ends are already above 2, and the move returns at once without a system call.

Standard input needs care as well. The child opens `/dev/null` without close-on-exec, copies it to 0 and leaves the first descriptor open, so each started program has one more descriptor than it should. I close it after the copy. Once the pipe ends have moved, descriptor 0 can be free in the child, and `open` then returns 0 itself. In that case there is nothing to copy, and closing it would take standard input away, so the copy and the close happen only for a number above 0. It cannot be 1 or 2, because both are in use by then. A failed `open` stays tolerated, as it is now.

The header says that `start` gives `nullopt` and a message on standard error if the program cannot be started. Only the `fork` failure does that at present. Both `pipe2` failures and the empty `argv` return without a word, so a test would see an empty optional and no cause. Creating a pipe in one helper puts the `perror` call in one place, and it also covers the new `fcntl` step. The empty `argv` gets a fixed text, since no `errno` belongs to it.

Keeping both ends in `unique_fd` makes the manual cleanup unnecessary. The present code closes the first pipe by hand when the second fails, and all four ends when `fork` fails. With owned ends these early returns release whatever exists. `unique_fd::reset` keeps `errno` as it was, which I need, because the failed duplication is reported after the old descriptor has been closed. The `fork` helper also saves `errno` around restoring the mask, so `perror("fork")` still names the right cause.

The parent still has to drop its write ends before it reads, otherwise it would never see end of file. I keep that as an explicit `reset` beside its comment, although the owners would close them on return anyway. The read ends move into `out_fd_` and `err_fd_`. What happens when `execve` fails does not change: the caller gets a child that exits with 127 and has the "cannot run" text in its error output.

The change in signal handling is visible to callers, and it is intended. A program that today survives a write to a closed pipe, only because the runner ignores `SIGPIPE`, will be ended by that signal and report 141. Likewise, a runner started with `SIGHUP` ignored no longer passes that on. A program that wants either signal ignored can set that up itself. The usual `/bin/sh` and `/bin/sleep` starts should give the same results as before in a runner with default settings.

Tests should pin down each of these separately. One ignores `SIGPIPE` in the runner, starts a shell that sends itself `SIGPIPE`, and expects 141. One installs a `SIGTERM` handler, sends `SIGTERM` immediately after the start, and expects 143; it is worth repeating in a loop, because the old fault depends on timing. One closes descriptors 0 and 1 in a helper process, starts `echo out` and expects the text in `out()`. A last one passes an empty `argv` and expects `nullopt` together with a message. The runner's own signal mask should also be compared before and after `start`.

@@ -3,7 +3,9 @@
  * helper thread. The text, pause and exit waits are loops around pump, which does one poll and at
  * most one read per pipe, so whatever one wait collects stays there for the next. The exit status
  * is stored once by reap; from then on the pid is neither waited for nor signalled, since the
- * system may give it to another process.
+ * system may give it to another process. The started program gets default signal handling, an
+ * empty signal mask and its own standard streams, even if the runner ignores or blocks signals or
+ * has closed its standard descriptors.
  */
 #include "child_process.h"
 
@@ -22,18 +24,88 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+struct Pipe {
+    unique_fd read_end;
+    unique_fd write_end;
+};
+
+// Moves a descriptor that is 0, 1 or 2 to a free number above them. pipe2 hands those numbers out
+// when the runner has closed its own standard streams, and dup2 of a descriptor onto itself would
+// leave close-on-exec set. On failure `fd` is empty and errno tells why.
+bool move_above_standard(unique_fd& fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return fd.valid();
+}
+
+// nullopt, with a message on standard error, if the pipe cannot be made.
+std::optional<Pipe> open_pipe() {
+    int fds[2];
+    // Close-on-exec keeps the pipe ends out of the started program; the copies that dup2 makes in
+    // connect_standard_streams do not inherit the flag, so its output streams stay open.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return std::nullopt;
+    }
+    Pipe ends{unique_fd(fds[0]), unique_fd(fds[1])};
+    if (!move_above_standard(ends.read_end) || !move_above_standard(ends.write_end)) {
+        std::perror("fcntl");
+        return std::nullopt;
+    }
+    return ends;
+}
+
+// Forks with every signal blocked, so that none of the runner's handlers can run in the child.
+// The parent gets its mask back here; the child opens its own in reset_signals.
+pid_t fork_with_signals_blocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t pid = fork();
+    if (pid != 0) {
+        int saved = errno;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = saved;
+    }
+    return pid;
+}
+
+// Called in the child only.
+void connect_standard_streams(const Pipe& out, const Pipe& err) {
+    dup2(out.write_end.get(), STDOUT_FILENO);
+    dup2(err.write_end.get(), STDERR_FILENO);
+    int null_fd = open("/dev/null", O_RDONLY);
+    // If the runner has no standard input, open returns 0 itself and nothing is left to do.
+    if (null_fd > STDIN_FILENO) {
+        dup2(null_fd, STDIN_FILENO);
+        close(null_fd);
+    }
+}
+
+// Called in the child only. execve keeps ignored signals ignored, so all of them are reset here.
+void reset_signals() {
+    // SIGKILL, SIGSTOP and the C library's own signals refuse the call, which does no harm.
+    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+    // The mask is opened last: a signal that came since fork now has its default effect.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 std::optional<ChildProcess> ChildProcess::start(const Options& options) {
-    if (options.argv.empty()) return std::nullopt;
-    int out_pipe[2];
-    int err_pipe[2];
-    // Close-on-exec keeps the pipe ends out of the started program; the copies that dup2 makes
-    // below do not inherit the flag, so its output streams stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return std::nullopt;
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return std::nullopt;
-    }
+    if (options.argv.empty()) {
+        std::fputs("cannot start a program: argv is empty\n", stderr);
+        return std::nullopt;
+    }
+    std::optional<Pipe> out_pipe = open_pipe();
+    if (!out_pipe) return std::nullopt;
+    std::optional<Pipe> err_pipe = open_pipe();
+    if (!err_pipe) return std::nullopt;
     // Everything the child needs is prepared before fork: only async-signal-safe calls after.
     std::vector<char*> argv;
     for (const auto& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -57,23 +129,15 @@
     for (auto& text : env_texts) envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    pid_t pid = fork();
+    pid_t pid = fork_with_signals_blocked();
     if (pid < 0) {
         std::perror("fork");
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
         return std::nullopt;
     }
     if (pid == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        int null_fd = open("/dev/null", O_RDONLY);
-        if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-        // The test runner may block or ignore signals; the child starts from the defaults.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
+        connect_standard_streams(*out_pipe, *err_pipe);
+        // The test runner may block, ignore or handle signals; the child starts from the defaults.
+        reset_signals();
         execve(argv[0], argv.data(), envp.data());
         // Standard error is already the pipe here, so a program that cannot be executed still
         // gives the caller a child, one that exits with 127 and has this text in err().
@@ -81,12 +145,12 @@
         _exit(127);
     }
     // While the parent held a write end, its reads would never reach end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe->write_end.reset();
+    err_pipe->write_end.reset();
     ChildProcess child;
     child.pid_ = pid;
-    child.out_fd_.reset(out_pipe[0]);
-    child.err_fd_.reset(err_pipe[0]);
+    child.out_fd_ = std::move(out_pipe->read_end);
+    child.err_fd_ = std::move(err_pipe->read_end);
     return child;
 }
 
